When the tutorial's routines are stopped part way, for example because the view is dismissed or the next tip replaces the current one, whatever the running flow set up stays in place. The game keeps its slowed speed, the thumb hint and brake panel stay on, and an open control choice stays on screen but no longer reacts. Stopping should put these things back just as a normal finish does, including reporting normal game speed. End callbacks of stopped tips must still not run, and no control choice may be reported. Flows that finish normally should behave as they do today.

The curve, brake and nitro flows each set something up, start a routine, and undo the setup in the last part of that routine's step. The nitro flow shows the pattern most clearly. It invokes OnSetGameSpeed with kNitroGameSpeed, and the matching OnSetGameSpeed.Invoke(1.0f) is only reached when the timer has passed _tipDuration. The restoring code therefore depends on the routine living to its natural end.

StopAllRoutines breaks that assumption. It marks every routine as ended, clears _routines and increments _generation, and its comment says outright that the closing part of a stopped routine does not run. That is right for an end callback, because a cancelled tip must not start the next stage of the tutorial. It is wrong for the restoring code, because the slowed speed and the visible hints belong to the flow that has just been dropped, and nothing else in it will take them back.

This is easy to reach in practice. The tutorial controller shows the brake tip with stopOthers set to true, so a flow that is still running at that moment gets dropped. Dismissing the view stops the routines as well, and views may be pooled between visits, so a leftover flag or active object can probably turn up again the next time the view is shown.

Take the nitro flow with a duration of 5 and stop it after 1 second. Under the present lines the last value sent through OnSetGameSpeed is kNitroGameSpeed, which is 0.1f, and 1.0f never follows. With the new lines StopAllRoutines finds the flow and runs its restoring part, so listeners receive 1.0f during the stop itself. If the same flow runs its full 5 seconds, 1.0f is sent once at the end, as it is now.

The brake flow leaves more behind. For a scheme with the thumb animation, _holdRight is set to true before the routine starts, and it goes back to false only in the closing part, together with the hand and the panel. Stopped after 1 second of a 3 second tip, HoldRight() keeps answering true. With the new lines it answers false as soon as StopAllRoutines returns, and the hand and brake panel are switched off too.

ShowControlChoice has the same weakness in another form. Its routine is what unsubscribes from the pop-up, hides it and passes the choice on. If that routine is dropped, the panel stays active, yet confirming a scheme only writes to chosen, which nobody reads any more. On a stop I want the subscription removed and the pop-up closed, but OnControlSelected must not be raised, since the player's choice has not been carried through.

So a flow really has three parts: the wait, the restoring, and an optional end action that belongs only to a normal finish. I want to express that as a small function object, TutorialFlow, local to this source file. Its call operator runs the wait, and once the wait returns false it restores and then calls onEnd if there is one. It still has the bool(float) shape that StartRoutine takes, so the scheduling needs no second kind of routine.

StopAllRoutines then has to tell a flow from an ordinary step. std::function offers target for exactly this: asking routine->step for a TutorialFlow gives a pointer when the step is one, and null otherwise. The plain steps of the panel fade and the shrinking tip are lambdas, so they are dropped exactly as before and their callbacks stay silent. This keeps the class declaration untouched, which matters because other code compiles against it.

An obvious alternative is to let a captured object restore things in its destructor. I reject that because the routines are also destroyed together with the view. By then the hand and panel objects may already be gone, and a listener of OnSetGameSpeed may be too, so a destructor would turn a plain teardown into a risky one. Another alternative is to reset everything unconditionally in StopAllRoutines. That would send a speed of 1.0f even when only a simple tip is running, which is a needless new event for listeners.

Restoring invokes event handlers, so re-entrancy needs care. A handler of OnSetGameSpeed could itself call StopAllRoutines or start something new. I therefore take the whole list out of _routines with std::exchange, increment _generation and mark every routine as ended before any flow restores. A nested stop then finds none of these routines in the list, and a routine started by a handler goes into the fresh list and survives.

The same flow could also be asked to restore twice. A flow that ends normally stays in the list until the pass over the routines is over, and its end action may well show another tip that stops everything. The restored flag is set before the restoring function is called, so each flow undoes its setup once, whether the finish or the stop gets there first. For the control choice, this means that a listener of OnControlSelected can safely stop all routines.

With the restoring split off, the three tip flows have nearly identical waiting code: advance a timer, check a condition after some grace time, and set _tipDuration to zero when the player has acted. I put that into WaitForPlayer and leave each flow with only its own condition. The curve and brake flows pass kFlowGraceSeconds. Nitro passes 0.0f, and since the check follows the addition of the frame time, a sent ability is still heeded from the first step. Zeroing _tipDuration must remain, because the panel's routine reads the same value.

The conditions themselves stay exact. For curve 0 with the player dragging after the grace time, x = -0.2 makes the condition true, so the duration becomes zero and the next step finishes the flow. With x = 0.2 it is false and the tip runs on, as it does under the present lines. The controller is still read through _hudInputController at each check, so a replaced or missing controller is handled as before. The order of the closing calls also stays as it is in every flow.

Tests should stop each flow in the middle and check that the last speed received is 1.0f, that HoldRight() is false after a stopped brake flow, and that runningRoutines() is zero. For the control choice, a stop should leave controlPopUp().Shown() false, and a later Confirm() should raise nothing on the view's OnControlSelected. It is also worth checking that stopping a plain tip neither sends a speed nor runs its callback, and that a flow which has finished normally sends no second 1.0f when a stop follows.

@@ -1,14 +1,18 @@
 /*
  * Shows the tutorial's tips and runs their timing as routines: step functions called once per
  * frame until they return false. StartRoutine takes the first step at once and Tick the later
- * ones, while StopAllRoutines drops them all. The panel routine and the flow that waits for input
+ * ones, while StopAllRoutines drops them all. A routine that changes more than the tip panel is a
+ * TutorialFlow, which puts its changes back both when it ends and when it is dropped. The panel
+ * routine and the flow that waits for input
  * both read _tipDuration, so a flow ends the whole tip early by setting it to 0. OnAttached must
  * run first, as it finds the UI objects that the other methods use unchecked, and Present must
  * precede the tips because it records the panel's resting position.
  */
 #include "presentation/hud/HudTutorialView.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "driving/input/IHudInputController.h"
 #include "platform/engine/core/Entity.h"
@@ -36,6 +40,44 @@
 void SetActive(Entity* object, bool active) {
     // Null is accepted because the brake flow passes a null panel for a scheme that has no entry.
     if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The step of a routine that changes something outside the tip panel, such as the game speed.
+// StopAllRoutines recognises it by its type and calls Restore, so the changes never outlive the
+// routine. This is not left to a destructor, because the routines also die with the view, when the
+// UI objects and the listeners may already be gone.
+struct TutorialFlow {
+    // Returns true while the flow goes on.
+    std::function<bool(float)> wait;
+    // Puts back what the flow changed.
+    std::function<void()> restore;
+    // Runs after restore, and only when the wait came to its own end.
+    std::function<void()> onEnd = {};
+    bool restored = false;
+
+    // The flag is set first, as a handler called by restore may stop all routines again.
+    void Restore() {
+        if (!std::exchange(restored, true)) restore();
+    }
+
+    bool operator()(float deltaTime) {
+        if (wait(deltaTime)) return true;
+        Restore();
+        if (onEnd) onEnd();
+        return false;
+    }
+};
+
+// Waits until the tip's time is over. Once `grace` seconds have passed, `done` is asked at each
+// step, and its first true ends the whole tip: the duration becomes 0, which this wait and the
+// panel routine both see at their next step.
+std::function<bool(float)> WaitForPlayer(HudTutorialView& view, float grace, std::function<bool()> done) {
+    return [&view, timer = 0.0f, grace, done = std::move(done)](float deltaTime) mutable {
+        if (timer >= view._tipDuration) return false;
+        timer += deltaTime;
+        if (timer >= grace && done()) view._tipDuration = 0.0f;
+        return true;
+    };
 }
 
 // OnAttached looks up each label by the string here, so the strings must match the UI's reference
@@ -129,11 +171,16 @@
 
 void HudTutorialView::StopAllRoutines() {
     // Tick walks a copy of the list, so clearing the list is not enough: the flag marks the
-    // routines in that copy, and the new generation makes the pass stop. The closing part of a
-    // stopped routine, with its callback, does not run.
-    for (auto& routine : _routines) routine->ended = true;
-    _routines.clear();
+    // routines in that copy, and the new generation makes the pass stop. The end callback of a
+    // stopped routine does not run.
+    const auto stopped = std::exchange(_routines, {});
     ++_generation;
+    for (const auto& routine : stopped) routine->ended = true;
+    // Restoring raises events, so it waits until the list is settled: a handler may then stop the
+    // routines again or start new ones, which are kept.
+    for (const auto& routine : stopped) {
+        if (auto* flow = routine->step.target<TutorialFlow>()) flow->Restore();
+    }
 }
 
 void HudTutorialView::StartShowTip(std::function<void()> onEnd) {
@@ -197,26 +244,21 @@
     if (key != nullptr) Label(Tip::Curve)->SetText(HudText::Localise(*key));
     if (_hudInputController != nullptr)
         _hudInputController->ShowControlTipsConditioned(true, _tipDuration, curveCount == 0, curveCount == 1);
-    StartRoutine([this, timer = 0.0f, curveCount](float deltaTime) mutable {
-        if (timer < _tipDuration) {
-            timer += deltaTime;
-            // During the grace time input is ignored, so a drag already under way does not close
-            // the tip before it can be read. The controller is checked at each step because Setup
-            // can replace it while the flow runs.
-            if (timer >= kFlowGraceSeconds && _hudInputController != nullptr && _hudInputController->IsDragging()) {
-                const float x = _hudInputController->Direction().x;
-                // Curve 0 waits for a pull to the left and curve 1 for one to the right: with
-                // curve 0, x = -0.2 ends the tip and x = 0.2 does not. Any other count runs the
-                // full time. The 0 takes effect at the next step, where the normal speed is
-                // restored.
-                if ((curveCount == 0 && x < -0.1f) || (curveCount == 1 && x > 0.1f)) _tipDuration = 0.0f;
-            }
-            return true;
-        }
+    // The controller is checked at each step because Setup can replace it while the flow runs.
+    const auto steered = [this, curveCount] {
+        if (_hudInputController == nullptr || !_hudInputController->IsDragging()) return false;
+        const float x = _hudInputController->Direction().x;
+        // Curve 0 waits for a pull to the left and curve 1 for one to the right: with curve 0,
+        // x = -0.2 ends the tip and x = 0.2 does not. Any other count runs the full time.
+        return (curveCount == 0 && x < -0.1f) || (curveCount == 1 && x > 0.1f);
+    };
+    const auto restore = [this] {
         SetCurveHand(false);
         OnSetGameSpeed.Invoke(1.0f);
-        return false;
-    });
+    };
+    // During the grace time input is ignored, so a drag already under way does not close the tip
+    // before it can be read.
+    StartRoutine(TutorialFlow{WaitForPlayer(*this, kFlowGraceSeconds, steered), restore});
 }
 
 void HudTutorialView::StartBrakeFlow(ControlType control) {
@@ -238,38 +280,27 @@
         _holdRight = true;
     }
     if (_hudInputController != nullptr) _hudInputController->HighlightBrakeButtons();
-    StartRoutine([this, timer = 0.0f, thumb, panel](float deltaTime) mutable {
-        if (timer < _tipDuration) {
-            timer += deltaTime;
-            // A direction below zero counts as braking, and as in the curve flow it is heeded only
-            // after the grace time.
-            if (timer >= kFlowGraceSeconds && _hudInputController != nullptr && _hudInputController->Direction().y < 0.0f)
-                _tipDuration = 0.0f;
-            return true;
-        }
+    // A direction below zero counts as braking, and as in the curve flow it is heeded only after
+    // the grace time.
+    const auto braked = [this] { return _hudInputController != nullptr && _hudInputController->Direction().y < 0.0f; };
+    const auto restore = [this, thumb, panel] {
         OnSetGameSpeed.Invoke(1.0f);
         if (thumb) {
             _holdRight = false;
             SetCurveHand(false);
         }
         SetActive(panel, false);
-        return false;
-    });
+    };
+    StartRoutine(TutorialFlow{WaitForPlayer(*this, kFlowGraceSeconds, braked), restore});
 }
 
 void HudTutorialView::StartNitroFlow() {
     OnSetGameSpeed.Invoke(kNitroGameSpeed);
-    StartRoutine([this, timer = 0.0f](float deltaTime) mutable {
-        if (timer < _tipDuration) {
-            timer += deltaTime;
-            // The flag is set by the versus controller's event subscribed in Setup. There is no
-            // grace time here, so a sent ability ends the tip at the next step.
-            if (_abilityUsed) _tipDuration = 0.0f;
-            return true;
-        }
-        OnSetGameSpeed.Invoke(1.0f);
-        return false;
-    });
+    // The flag is set by the versus controller's event subscribed in Setup. There is no grace time
+    // here, so a sent ability is heeded from the first step on.
+    const auto abilitySent = [this] { return _abilityUsed; };
+    const auto restore = [this] { OnSetGameSpeed.Invoke(1.0f); };
+    StartRoutine(TutorialFlow{WaitForPlayer(*this, 0.0f, abilitySent), restore});
 }
 
 void HudTutorialView::AfterNameEnd() {
@@ -291,15 +322,15 @@
     const auto subscription = _tutorialControllerPopUp.OnControlSelected.Subscribe([chosen](ControlType control) { *chosen = control; });
     _tutorialControllerPopUp.Show();
     SetActive(_controlPopUpPanel, true);
-    StartRoutine([this, chosen, subscription](float) {
-        // None means that nothing has been chosen yet, so it cannot itself be a choice.
-        if (*chosen == ControlType::None) return true;
+    // None means that nothing has been chosen yet, so it cannot itself be a choice.
+    const auto undecided = [chosen](float) { return *chosen == ControlType::None; };
+    // Also runs when the routine is dropped, as nothing would act on a choice made after that.
+    const auto close = [this, subscription] {
         _tutorialControllerPopUp.OnControlSelected.Unsubscribe(subscription);
         _tutorialControllerPopUp.Hide();
         SetActive(_controlPopUpPanel, false);
-        OnControlSelected.Invoke(*chosen);
-        return false;
-    });
+    };
+    StartRoutine(TutorialFlow{undecided, close, [this, chosen] { OnControlSelected.Invoke(*chosen); }});
 }
 
 void HudTutorialView::ShowControlSelect() { SetActive(_controlChoicePanel, true); }
